Each failed retry replaces the failure page with a fresh one that describes only the latest failure. The student, or whoever helps them, cannot tell how many attempts have failed, since when, or whether the cause has changed.

From the second failure in a row, the page should also say how often loading has failed and when that began. Below that it should list the latest failures, at most five, newest first, each with its time, its sentence and the engine's reason as a tooltip. The taller card must stay reachable in a short window. A first failure shows no history, and `failure_page_html` keeps its signature.

Today `show_failure_page` builds the page from four things: the sentence from `failure_summary`, the engine's message or `UNKNOWN_REASON`, the address and the wait. It gives them to `failure_page_html` and keeps neither the sentence nor the reason. When the next retry fails, a new page is built from the new error alone, and the previous sentence and reason are gone.

That loses useful information during a longer outage. If the first load is refused and the retry then hangs until its bound, the first page says "无法连接到服务器。" and the second says "连接服务器超时。". The second page gives no hint that anything else happened before it. Two timeouts in a row give pages that differ in little but the countdown, so the student cannot even see that a retry has taken place.

The count already exists. `LoadRetry` has `failures()`, documented as the failures in a row, and `show_failure_page` already calls `r.retry.failed(uri)` before it builds the page. What is missing is the time and the text of each failure, so `FailureRecovery` is the natural place for them: there is one per window, and it lives as long as the retries do.

I add a small nested `Failure` with the time, the sentence and the reason, a `std::deque` of them called `recent`, and `failing_since` for the start of the run. The start needs its own field because the deque is bounded. With waits that settle at 60 seconds, a service that is down overnight would otherwise collect hundreds of rows, so I keep five and drop the oldest.

I do not want a second opinion on when a run begins. `record_failure` runs after `failed()`, and when `failures()` is at most 1 it clears `recent` and sets `failing_since`. A successful load in between probably resets that count, since the header calls it failures in a row. If the retry state also restarts the count for a different address, the history follows it. Clearing the list in a load hook instead would create a second rule that could drift away from the displayed count.

The history appears only from the second failure. On a first failure the single row would repeat the sentence already on the card, so `history_html` returns an empty string when `failures()` is below 2. The first page therefore gets no additional elements, only style rules that match nothing in it and an automatic margin on the card.

Take a concrete run: a refused connection at 14:05:02 and a timeout at 14:05:37. Under the present code the second page holds the timeout sentence, its reason and the new wait. Under the new code it also holds "已连续失败 2 次，首次失败于 14:05:02", followed by a row for 14:05:37 with "连接服务器超时。" and a row for 14:05:02 with "无法连接到服务器。".

At the seventh failure in a row the line still says 7, while `recent` holds five entries. A reader could take the shorter list for a mistake, so in that case the line adds "以下是最近 5 次". The number comes from the size of the list, so it stays correct if `HISTORY_ROWS` changes.

Times are wall-clock times, because someone will compare them with a clock or a server log. They include seconds, since the first wait is only 5 seconds and minutes alone would give equal rows. A failure from another calendar day gets its month and day in front, which matters for `failing_since` after a night. If the system clock is corrected during an outage the rows may look out of order, and I accept that: their order comes from the deque, not from the times.

The engine's reason can be long, so I do not want it as visible text in every row. It goes into the row's `title`, where it is available on hover. It passes through `escaped`, which is already used for the quoted `href`, so quotes and angle brackets in a message cannot break the markup. The sentence and the time are escaped as well, which keeps one rule for everything placed in a row.

`failure_page_html` is public, and the tests call it with four arguments, so its signature has to stay. I move the body into a file-local `page_html` that takes the history as a fifth argument, and the public function passes an empty one. Putting the history into the reason text was the other possibility, but the reason is escaped as plain text and styled as one block, so rows could not be formed there. Replacing a marker in the finished page would be fragile, because the page contains text that comes from the engine.

The lifetime of the message needs care. When a retry was stopped at its bound, `error` points at `timed_out`, which is freed right after the page is built. I copy the message into a local `reason` first, and `record_failure` stores its own copy, so nothing in `recent` refers to the freed error. The comment beside the `g_error_free` call has to name the new copy.

The layout needs one adjustment. The body centres the card with flex alignment, and a centred item that is taller than its container overflows at the top, where scrolling cannot reach it. The history adds up to five rows and a heading line, so this becomes more likely in a short window. `margin: auto` on the card centres it in the same way while there is room, and keeps its top edge reachable when there is not. Each row stays on one line with an ellipsis, so a narrow window cannot make the list taller.

A test should drive two failures through a window and check that the `history` element is absent after the first. After the second it should find a count of 2 and two rows with the newest on top. A further case with six failures should expect five rows and a count of 6, and one with a load that succeeds in between should expect no history on the next failure. For the four-argument `failure_page_html`, it is enough to check that the page has no element with the id `history`.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <utility>
 
 namespace plumora::gtk {
@@ -34,6 +35,17 @@
   // The retry was stopped at its bound; its cancellation is on its way.
   bool stopped_at_bound = false;
 
+  // One failed load as the page's history shows it.
+  struct Failure {
+    gint64 at;  // Unix time in seconds
+    std::string summary;
+    std::string reason;
+  };
+  // The latest failures of the present run, oldest first, HISTORY_ROWS at most.
+  std::deque<Failure> recent;
+  // Unix time of the run's first failure, which may have left recent long ago.
+  gint64 failing_since = 0;
+
   // Each pending source and the handler holds a bare pointer to this object, so all are removed
   // before it goes.
   ~FailureRecovery() {
@@ -56,6 +68,60 @@
   g_free(out);
   return result;
 }
+
+// How many failures the page lists; the count above the list still covers the whole run.
+constexpr std::size_t HISTORY_ROWS = 5;
+
+// Local time with seconds, as the first retries are only seconds apart. The date is added when the
+// time lies on another day than now.
+std::string clock_text(gint64 at, gint64 now) {
+  GDateTime* then = g_date_time_new_from_unix_local(at);
+  GDateTime* today = g_date_time_new_from_unix_local(now);
+  const bool same_day = g_date_time_get_year(then) == g_date_time_get_year(today) &&
+                        g_date_time_get_day_of_year(then) == g_date_time_get_day_of_year(today);
+  gchar* out = g_date_time_format(then, same_day ? "%H:%M:%S" : "%m-%d %H:%M:%S");
+  std::string result = out;
+  g_free(out);
+  g_date_time_unref(today);
+  g_date_time_unref(then);
+  return result;
+}
+
+// Called after retry.failed(), whose count decides whether this failure begins a new run.
+void record_failure(FailureRecovery& r, gint64 now, std::string_view summary,
+                    const std::string& reason) {
+  if (r.retry.failures() <= 1) {
+    r.recent.clear();
+    r.failing_since = now;
+  }
+  r.recent.push_back({now, std::string(summary), reason});
+  if (r.recent.size() > HISTORY_ROWS) r.recent.pop_front();
+}
+
+// The markup of the run so far, newest failure first. Empty at the first failure: the page's own
+// sentence already says all there is.
+std::string history_html(const FailureRecovery& r, gint64 now) {
+  const unsigned failures = r.retry.failures();
+  if (failures < 2) return "";
+  std::string html = R"(    <div class="history" id="history">已连续失败 )" +
+                     std::to_string(failures) + " 次，首次失败于 " +
+                     escaped(clock_text(r.failing_since, now));
+  // Without this the list would seem to contradict the count.
+  if (r.recent.size() < failures) {
+    html += "，以下是最近 " + std::to_string(r.recent.size()) + " 次";
+  }
+  html += "\n      <ol>\n";
+  for (auto f = r.recent.rbegin(); f != r.recent.rend(); ++f) {
+    html += R"(        <li title=")" + escaped(f->reason) + R"("><span class="at">)" +
+            escaped(clock_text(f->at, now)) + "</span>" + escaped(f->summary) + "</li>\n";
+  }
+  html += "      </ol>\n    </div>\n";
+  return html;
+}
+
+// failure_page_html with the history's markup below the countdown; defined beside it.
+std::string page_html(std::string_view summary, std::string_view reason, std::string_view address,
+                      std::chrono::seconds retry_in, const std::string& history);
 
 // Zeroing the id after removal keeps a later call from removing a stale or reused source.
 void disarm(FailureRecovery& r) {
@@ -153,9 +219,12 @@
   const std::chrono::seconds wait = r.retry.failed(uri);
   disarm(r);
   r.timer = g_timeout_add_seconds(static_cast<guint>(wait.count()), on_retry_timer, &r);
-  const std::string page = failure_page_html(
-      failure_summary(error), error && error->message ? error->message : UNKNOWN_REASON, uri, wait);
-  // Freed only after the page string holds its own copy of the message.
+  const std::string_view summary = failure_summary(error);
+  const std::string reason = error && error->message ? error->message : UNKNOWN_REASON;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  record_failure(r, now, summary, reason);
+  const std::string page = page_html(summary, reason, uri, wait, history_html(r, now));
+  // Freed only after reason holds its own copy of the message.
   if (timed_out) g_error_free(timed_out);
   // Under the address that failed, as the engine's own page would be: the window still names
   // it, and a reload of this page loads it again.
@@ -226,11 +295,13 @@
   }
 }
 
+namespace {
+
 // The three texts are markup-escaped, so an address with quotes cannot close the href attribute.
-// The seconds are digits only. The script's countdown only shows the wait; the retry comes from
-// the program's own timer.
-std::string failure_page_html(std::string_view summary, std::string_view reason,
-                              std::string_view address, std::chrono::seconds retry_in) {
+// The history is markup already (history_html) and goes in as it is. The seconds are digits only.
+// The script's countdown only shows the wait; the retry comes from the program's own timer.
+std::string page_html(std::string_view summary, std::string_view reason, std::string_view address,
+                      std::chrono::seconds retry_in, const std::string& history) {
   const std::string seconds = std::to_string(retry_in.count());
   return R"(<!DOCTYPE html>
 <html lang="zh-CN">
@@ -252,6 +323,8 @@
   }
   .card {
     width: 400px;
+    /* Centres too, but keeps the top within reach when the card is taller than the window. */
+    margin: auto;
     padding: 44px 36px 36px;
     border-radius: 14px;
     background: #ffffff;
@@ -287,6 +360,21 @@
   }
   .btn:hover { background: #0177ba; }
   .auto { margin-top: 18px; color: rgb(156, 163, 175); font-size: 12px; }
+  .history {
+    margin-top: 18px;
+    padding-top: 14px;
+    border-top: 1px solid #e5e7eb;
+    color: #6b7280;
+    font-size: 12px;
+    line-height: 1.7;
+    text-align: left;
+    -webkit-user-select: text;
+    user-select: text;
+  }
+  .history ol { margin-top: 6px; list-style: none; }
+  /* One line for each failure, however narrow the window. */
+  .history li { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+  .history .at { margin-right: 10px; color: rgb(156, 163, 175); }
 </style>
 </head>
 <body>
@@ -300,7 +388,8 @@
          escaped(address) + R"(">重新加载</a>
     <div class="auto" id="auto">将在 <span id="count">)" +
          seconds + R"(</span> 秒后自动重试，网络恢复时也会立即重试</div>
-  </div>
+)" +
+         history + R"(  </div>
   <script>
     // The program retries by itself; the number only shows how long until it does.
     let left = )" +
@@ -321,4 +410,12 @@
 )";
 }
 
+}  // namespace
+
+// The page of a single failure, without a history.
+std::string failure_page_html(std::string_view summary, std::string_view reason,
+                              std::string_view address, std::chrono::seconds retry_in) {
+  return page_html(summary, reason, address, retry_in, "");
+}
+
 }  // namespace plumora::gtk
